The issue date and the record's generation instant each have their layout spelled out twice: once in the function that writes the text, and again, as hand-counted character positions, in the function that reads it back. Nothing ties the two together, so a slip in one position would make the till refuse texts that it wrote itself. Rework the date writing and reading so that each layout is stated in one place that both directions follow. This must be purely internal: the functions' signatures, the texts written and the texts accepted or refused stay as they are.

The two date texts have their layout written down twice today. fechaExpedicion writes with the format string "%02d-%02d-%04d", and leerFechaExpedicion checks the same layout again as a size of 10, separators at positions 2 and 5, and digit runs at 0, 3 and 6. The pair fechaHoraHuso and leerFechaHoraHuso does the same with a longer text: one format string on the writing side, and on the reading side a size of 25, seven separator positions and eight digitos calls with their own offsets and widths.

Those numbers are correct as they stand, so I am not mending a wrong result. The weakness is that nothing connects them to the format strings. If someone mistypes one offset in the reader, the code still compiles, and the function simply answers nullopt for good texts. The callers matter here: the check of a record and the sending of records both read fechaHoraHusoGenRegistro back, and that text was written by fechaHoraHuso. A reader that drifts from its writer would make the program distrust its own records.

I therefore want each layout to exist once, as a template that can be read at a glance: "DD-MM-AAAA" and "AAAA-MM-DDThh:mm:ss+HH:NN". A run of one letter is a field, and the length of the run is its width. The plus marks where the offset's sign goes, and any other character stands for itself. The offset needs letters of its own, H and N, because h and m already mean the hour and minute of the time, and M is the month.

Two small functions then walk a template. escribir turns fields into text, and leer turns text into fields. Both find the width of a run with ancho and the field behind a letter with campoDe, so neither holds any position of its own. The fields travel in a struct, Partes, which wraps a FechaCivil and adds the sign and the offset's hours and minutes. Reusing FechaCivil lets the writers hand over what civilDesdeMs gives them without copying it field by field.

A lighter option is to keep the format strings and only name the positions as constants. That makes the reader easier to follow, but the layout would still be stated twice, which is the actual problem. Another is to read with sscanf and a format string close to the writer's. However, %d skips leading spaces and accepts signs, and the comment on digitos says that it fails on exactly those. I would need extra checks to get the strictness back, so I keep digitos as it is and let leer call it.

For writing a field I keep snprintf, now with "%0*d" and the run's length as the width. Building the padding from std::to_string would be as short, but it would place the zeros before the minus sign of a negative year, whereas printf places them after it. No till writes such a year, but keeping the same conversion means I do not have to argue about it. A year above 9999 still comes out with five digits, and the reader still refuses that text because of its length. The only theoretical difference is a year of ten or more characters, which the sixteen-byte buffer of fechaExpedicion would cut short and a growing string does not.

Take an instant of 23:30 UTC on 31 January 2027 with an offset of 60. In both versions civilDesdeMs receives the shifted instant and gives day 1, month 2, year 2027 at 00:30. The present format string prints "01-02-2027". With the template, the run DD writes "01", the hyphen is copied, MM writes "02", the second hyphen is copied and AAAA writes "2027", which gives the same text. For an offset of -90 the writer still takes the absolute value, 90, and splits it into 1 and 30, so the text still ends in "-01:30".

In the other direction, "2027-01-31T10:00:00+01:00" has 25 characters, the same as the template. The present code checks each separator and then reads 2027, 1, 31, 10, 0, 0, 1 and 0. leer obtains the same eight numbers by walking the runs, and the sign stays '+'. The offset comes to 60 minutes, and the result is the instant of 09:00 UTC. The text "2027-01-31T10:00:00Z" has 20 characters, so both versions refuse it on length before looking at anything else.

The sign is the only place where a template character accepts more than itself. leer takes '-' where the template has '+' and records it in signo. A '+' goes through the ordinary comparison, and anything else, such as a space, fails that comparison and gives nullopt. This is the same set that the present condition on t[19] allows. The walk indexes the text only after the sizes are known to be equal, so it cannot run past the end.

The date check belongs in leer, since both readers call fechaReal and a text that names no real date is useless to either of them. The limits on the time and the offset stay in leerFechaHoraHuso, because they concern that text alone: hour up to 23, minute and second up to 59, offset hours up to 14 and offset minutes up to 59. The checks run in a slightly different order, but every failure gives the same nullopt, so a caller cannot tell.

importeTexto and recortar stay out of this. An amount has no fixed width, and nothing in the present code reads one back, so a template would gain nothing there. The one-argument overloads need no change either, as they only pass on desfaseMadrid. The comment at the top of the file should mention the templates, because they become the first thing to look at when asking what a text looks like.

The existing tests already hold important points, such as "2027-01-15T06:30:00-02:30" for an offset of -150 and "29-02-2028" being accepted. Beyond those, a useful test replaces each character of a good text in turn with a letter that fits nowhere and expects nullopt every time. It would also write an instant in whole seconds under a positive, a negative and a zero offset, and expect to read the same instant back. Refusals of "31-02-2027", of second 60 and of offset hour 15 would pin down the ranges. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -5,7 +5,8 @@
  * splitting them into civil fields, so those fields are local time. The one-argument overloads
  * only look up the peninsular offset for that instant and defer to the two-argument ones. The
  * readers check length, separators, digits and ranges strictly and answer nullopt rather than
- * guess.
+ * guess. Each date form is written down once, as a template (kFormaFecha, kFormaFechaHora) that
+ * both its writer and its reader follow.
  */
 #include "core/verifactu/formato.hpp"
 
@@ -43,6 +44,67 @@
   return f.anio == anio && f.mes == mes && f.dia == dia;
 }
 
+// The two date forms. A run of one letter is a field as wide as the run (campoDe tells which), '+'
+// is the place of the offset's sign, and any other character, always single, stands for itself.
+constexpr std::string_view kFormaFecha = "DD-MM-AAAA";
+constexpr std::string_view kFormaFechaHora = "AAAA-MM-DDThh:mm:ss+HH:NN";
+
+// What a form can hold: the civil fields, and the offset as its sign and its size.
+struct Partes {
+  FechaCivil fecha;
+  char signo = '+';
+  int horasHuso = 0;
+  int minutosHuso = 0;
+};
+
+// Returns the field a form's letter stands for, or null when the character is not a field's.
+int* campoDe(Partes& p, char letra) {
+  FechaCivil& f = p.fecha;
+  int* const campos[] = {&f.anio,   &f.mes,     &f.dia,       &f.hora,
+                         &f.minuto, &f.segundo, &p.horasHuso, &p.minutosHuso};
+  const std::size_t k = std::string_view("AMDhmsHN").find(letra);
+  return k == std::string_view::npos ? nullptr : campos[k];
+}
+
+// Returns the length of the run of equal characters that starts at i.
+std::size_t ancho(std::string_view forma, std::size_t i) {
+  const std::size_t fin = forma.find_first_not_of(forma[i], i);
+  return (fin == std::string_view::npos ? forma.size() : fin) - i;
+}
+
+// Returns the text of p in the given form, each field padded with zeros to its width.
+std::string escribir(std::string_view forma, Partes p) {
+  std::string texto;
+  for (std::size_t i = 0; i < forma.size(); i += ancho(forma, i)) {
+    if (const int* campo = campoDe(p, forma[i])) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(ancho(forma, i)), *campo);
+      texto += buf;
+    } else {
+      texto += forma[i] == '+' ? p.signo : forma[i];
+    }
+  }
+  return texto;
+}
+
+// Reads a text of exactly the given form; nullopt when it is not one or names no real date. The
+// ranges of the time and the offset are left to the caller.
+std::optional<Partes> leer(std::string_view forma, std::string_view t) {
+  if (t.size() != forma.size()) return std::nullopt;
+  Partes p;
+  for (std::size_t i = 0; i < forma.size(); i += ancho(forma, i)) {
+    if (int* campo = campoDe(p, forma[i])) {
+      if (!digitos(t, i, ancho(forma, i), *campo)) return std::nullopt;
+    } else if (forma[i] == '+' && t[i] == '-') {
+      p.signo = '-';
+    } else if (t[i] != forma[i]) {
+      return std::nullopt;
+    }
+  }
+  if (!fechaReal(p.fecha.anio, p.fecha.mes, p.fecha.dia)) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 std::string importeTexto(double x) {
@@ -62,9 +124,7 @@
 std::string fechaExpedicion(double ms, int desfaseMinutos) {
   // Example: 23:30 UTC on 31 January with offset 60 lands at 00:30 local, giving "01-02-2027".
   const FechaCivil f = civilDesdeMs(std::floor(ms) + desfaseMinutos * kMsMinuto);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", f.dia, f.mes, f.anio);
-  return buf;
+  return escribir(kFormaFecha, {f});
 }
 
 std::string fechaHoraHuso(double ms) { return fechaHoraHuso(ms, desfaseMadrid(ms)); }
@@ -74,45 +134,29 @@
   // The offset's sign is written separately and its size split into hours and minutes: -90 gives d
   // 90 and "-01:30".
   const int d = std::abs(desfaseMinutos);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", f.anio, f.mes, f.dia,
-                f.hora, f.minuto, f.segundo, desfaseMinutos < 0 ? '-' : '+', d / 60, d % 60);
-  return buf;
+  return escribir(kFormaFechaHora, {f, desfaseMinutos < 0 ? '-' : '+', d / 60, d % 60});
 }
 
 std::optional<double> leerFechaHoraHuso(std::string_view t) {
-  int anio, mes, dia, hora, minuto, segundo, dh, dm;
-  // The fixed length and separator positions match exactly "2027-01-31T10:00:00+01:00"; no
-  // fractions, no "Z", no missing offset.
-  if (t.size() != 25 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-      t[16] != ':' || (t[19] != '+' && t[19] != '-') || t[22] != ':') {
-    return std::nullopt;
-  }
-  if (!digitos(t, 0, 4, anio) || !digitos(t, 5, 2, mes) || !digitos(t, 8, 2, dia) ||
-      !digitos(t, 11, 2, hora) || !digitos(t, 14, 2, minuto) || !digitos(t, 17, 2, segundo) ||
-      !digitos(t, 20, 2, dh) || !digitos(t, 23, 2, dm)) {
-    return std::nullopt;
-  }
+  // The form matches exactly "2027-01-31T10:00:00+01:00"; no fractions, no "Z", no missing offset.
+  const std::optional<Partes> p = leer(kFormaFechaHora, t);
+  if (!p) return std::nullopt;
+  const FechaCivil& f = p->fecha;
   // Second 60 is rejected; offset hours are limited to 14, so offsets up to ±14:59 are read.
-  if (!fechaReal(anio, mes, dia) || hora > 23 || minuto > 59 || segundo > 59 || dh > 14 ||
-      dm > 59) {
+  if (f.hora > 23 || f.minuto > 59 || f.segundo > 59 || p->horasHuso > 14 || p->minutosHuso > 59) {
     return std::nullopt;
   }
   // Local time minus its offset is UTC: "10:00:00+01:00" gives desfase 60 and an instant at 09:00
   // UTC.
-  const int desfase = (t[19] == '-' ? -1 : 1) * (dh * 60 + dm);
-  return msDesdeCivil(anio, mes, dia, hora, minuto, segundo) - desfase * kMsMinuto;
+  const int desfase = (p->signo == '-' ? -1 : 1) * (p->horasHuso * 60 + p->minutosHuso);
+  return msDesdeCivil(f.anio, f.mes, f.dia, f.hora, f.minuto, f.segundo) - desfase * kMsMinuto;
 }
 
 std::optional<double> leerFechaExpedicion(std::string_view t) {
-  int anio, mes, dia;
   // Only "DD-MM-AAAA" with no offset, so the result is 00:00 UTC of that day, not local midnight.
-  if (t.size() != 10 || t[2] != '-' || t[5] != '-') return std::nullopt;
-  if (!digitos(t, 0, 2, dia) || !digitos(t, 3, 2, mes) || !digitos(t, 6, 4, anio)) {
-    return std::nullopt;
-  }
-  if (!fechaReal(anio, mes, dia)) return std::nullopt;
-  return msDesdeCivil(anio, mes, dia);
+  const std::optional<Partes> p = leer(kFormaFecha, t);
+  if (!p) return std::nullopt;
+  return msDesdeCivil(p->fecha.anio, p->fecha.mes, p->fecha.dia);
 }
 
 // Only the space character is trimmed; tabs and line breaks stay, both in the fingerprint text and
